The script part of the drawing prologue builds its layer and style commands by joining strings by hand. Each writer decides for itself where a separator goes and how the command ends. The new-layer command is put together in two places, and the style command is spelled out once for SCR-2 and once for the other script formats. A misplaced separator makes the CAD program take an answer for the wrong prompt. Please restructure this code so that separators, line breaks and endings are handled in one place and each command is described once. The script files must stay byte for byte the same.

The script prologue feeds a CAD command line, where every word answers a prompt. The important part of this code is therefore the exact sequence of answers and what stands between them. At present that sequence is hidden inside string concatenation. `writeScrLayers`, `writeScrProjectLayers` and `writeScrStyles` all receive a `ScriptSyntax`, `writeScrPrologue` makes it, and all four insert `x.separator` or `x.terminator` themselves, so each of them has to get the punctuation right.

The new-layer command shows the cost. `writeScrLayers` starts a line with "_-layer _new " and the name, appends `colourPart`, and then either adds a line type with a terminator or adds only the terminator. `writeScrProjectLayers` starts the same command again and closes it in its own way. `colourPart` returns a fragment that begins with a separator and has no terminator, and its comment has to explain this so that callers can continue the line correctly.

The style command is written out twice. One branch serves SCR-2, where the answers after the font go on a second line, and the other branch serves the remaining script formats on one line. The answers are the same in both: name, font, 0, width, 0, N, N, and one more N for a font that is not TrueType. The only real difference is the line break, yet a reader has to compare two concatenations to find that out.

I want one small class that owns the punctuation, and then one function per command that lists the answers. `ScriptCommand` takes the output and the opening words, and it gets the syntax from the output's settings. Its `answer` member puts the separator before a word, `breakLine` writes the current line and starts the next one, and two closing members write the last line with or without the terminator.

There are two ways to close because the commands really differ. The layer command keeps prompting for more options, so it needs the terminator. The style lines of today end directly after the last N, with no terminator, and the line end serves as the final Enter. A single closing member that always added the terminator would change every style line, so `endLine` and `terminate` stay separate.

The line break needs care. In SCR-2 the first style line ends with a separator after the font, and the second line starts with a bare 0. `breakLine` therefore writes the text plus the separator and clears the text, and `answer` leaves the separator out when the text is empty. The opening words are never empty, so this rule only has an effect directly after a break. The first answer there is always "0", so an empty word cannot confuse it either.

The opening words "_-layer _new " contain blanks in every script format, including SCR-2, where later answers are parted by a semicolon. I keep them as one opening text and do not pass `_new` and the name through `answer`. Otherwise SCR-2 would get a semicolon after `_-layer`, which is a different command line. For the style command the opening is only `_-style`, because SCR-2 already puts its separator directly after that word. In the other formats the separator is a blank, which equals the literal blank used today.

For layers I add `writeScrLayer`, which takes the name, the colour and the configured line type. It holds both conditions that decide whether a part is written: no colour with `oneColour` or for colour 0, and no line type when it is empty or CONTINUOUS in any case. Project layers pass an empty line type, so they take the same route as a configured layer without one and end with only the terminator, as they do now.

A concrete layer helps to check this. Take a layer named OS with colour 3 and line type CENTER in a script format separated by blanks, with Polish line type names off. The present lines produce "_-layer _new OS", then " _color 3 OS", then " _L CENTER OS", then one closing blank. The new function gives three answers for the colour and three for the line type, each behind a blank, and `terminate` adds the same closing blank. In SCR-2 both versions give "_-layer _new OS;_color;3;OS;_L;CENTER;OS;;".

A style named OPIS with the font romans and the width text 0.80 covers the other command. With blanks, the present code writes "_-style OPIS romans 0 0.80 0 N N N", and the new chain of answers gives the same text. In SCR-2 both versions write "_-style;OPIS;romans;" followed by "0;0.80;0;N;N;N". For Arial the extension counts as ".TTF", so the third N is absent before and after.

A lighter alternative is to keep the strings and add a helper that joins a list of words with the separator. This would work for the simple lines, but the optional colour and line type would need a vector filled under conditions, and the SCR-2 break would still need a special case outside the helper. A command object handles both directly. A table of prompts for each format would be too much for three commands.

Passing the output into the class also removes the `ScriptSyntax` parameter from the layer and style writers. `scriptSyntax` is then evaluated once per command, but it only compares the format and returns two pointers, so this has no practical weight. The class copies the syntax and keeps a reference to the output, which outlives every command since each one is a local object or a temporary used within a single statement.

The order of the prologue does not move. Layers come first, then project layers for a plan, then styles, and finally the command that makes layer 0 current. That last one also becomes a `ScriptCommand` closed with `terminate`, so its terminator comes from the same place as the others. The loop in `writeScrStyles` still picks the name, font and width as before and only hands them over. The comment in `writeScrProjectLayers` that refers to `colourPart` has to name `writeScrLayer` instead.

Since the output must not change, the tests that already exist are the right measure. The program has a golden test of the prologue that runs `WriteDrawingPrologue` for several variants with a list of projects, and it should pass untouched. If its variants lack any of the following cases, they are worth pinning down: an SCR-2 style with an SHX font and one with TrueType, a layer with a line type but no colour, a CONTINUOUS layer in mixed case, and a project without a colour while layer 8 has colour 0. That last case must give only the opening, the project number and the terminator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "database/tables_files.h"
 #include "output/cad_names.h"
@@ -30,6 +31,38 @@
   if (s.format == DrawingFormat::Scr2) return {";", ";;"};
   return {" ", " "};
 }
+
+// One command of a script file: the opening words, then one answer for each prompt. SCR-2 parts
+// the answers with ";", the other script formats with a blank.
+class ScriptCommand {
+ public:
+  // `opening` is written as it stands: its own words are parted by blanks in every format.
+  ScriptCommand(DrawingOutput& out, std::string_view opening)
+      : out_(out), syntax_(scriptSyntax(out.settings)), text_(opening) {}
+
+  // The first answer after a line break has no separator before it.
+  ScriptCommand& answer(std::string_view word) {
+    if (!text_.empty()) text_ += syntax_.separator;
+    text_ += word;
+    return *this;
+  }
+
+  // Lets the next answer start a new script line; the separator stays at the end of this one.
+  void breakLine() {
+    out_.line(text_ + syntax_.separator);
+    text_.clear();
+  }
+
+  // Writes the last line of a command that is complete with its last answer.
+  void endLine() { out_.line(text_); }
+  // Writes the last line of a command that would keep prompting (";;" closes it in SCR-2).
+  void terminate() { out_.line(text_ + syntax_.terminator); }
+
+ private:
+  DrawingOutput& out_;
+  const ScriptSyntax syntax_;
+  std::string text_;
+};
 
 // A configured name as one word of a script line (cad_names.h).
 std::string scriptName(std::string_view configured) { return ScriptWord(CleanCadName(configured)); }
@@ -47,15 +80,19 @@
   return lineType;
 }
 
-// The colour part of a script layer line: empty with "Jeden kolor" or for
-// colour 0.
-std::string colourPart(const GeneratorSettings& s, const ScriptSyntax& x, std::int32_t colour,
-                       const std::string& name) {
-  // Leaving the part out keeps the colour the CAD program gives a new layer. The text starts with
-  // a separator but has no terminator, so the caller can append a line type.
-  if (s.oneColour || colour == 0) return "";
-  return std::string(x.separator) + "_color" + x.separator + database::IntToText(colour) +
-         x.separator + name;
+// The command that creates one layer. `name` is a script word already, `lineType` the configured
+// name, empty for a layer without one.
+void writeScrLayer(DrawingOutput& out, const std::string& name, std::int32_t colour,
+                   const std::string& lineType) {
+  const GeneratorSettings& s = out.settings;
+  ScriptCommand command(out, "_-layer _new " + name);
+  // With "Jeden kolor" or for colour 0 the layer keeps the colour the CAD program gives it.
+  if (!s.oneColour && colour != 0)
+    command.answer("_color").answer(database::IntToText(colour)).answer(name);
+  // A new layer is continuous already, so only another line type needs the "_L" part.
+  if (!lineType.empty() && text::upperWin1250(lineType) != "CONTINUOUS")
+    command.answer("_L").answer(scriptName(scriptLineType(s, lineType))).answer(name);
+  command.terminate();
 }
 
 // Extension of a font file name as a file-name extension, upper case.
@@ -79,43 +116,47 @@
   return fonts && exists(*fonts, fileName);
 }
 
-void writeScrLayers(DrawingOutput& out, const ScriptSyntax& x) {
-  const GeneratorSettings& s = out.settings;
+void writeScrLayers(DrawingOutput& out) {
   // Starts at 1 because layer 0 exists in every drawing and cannot be created.
   for (int n = 1; n < kLayerCount; ++n) {
     const Layer& layer = out.config.layerTable[n];
-    const std::string name = ScriptWord(CadLayerName(out.config, n));
-    std::string line = "_-layer _new " + name + colourPart(s, x, layer.colour, name);
-    const std::string upperType = text::upperWin1250(layer.lineType);
-    // A new layer is continuous already, so only another line type needs the "_L" part.
-    if (!layer.lineType.empty() && upperType != "CONTINUOUS") {
-      line += std::string(x.separator) + "_L" + x.separator +
-              scriptName(scriptLineType(s, layer.lineType)) + x.separator + name + x.terminator;
-    } else {
-      line += x.terminator;
-    }
-    out.line(line);
-  }
-}
-
-void writeScrProjectLayers(DrawingOutput& out, const ScriptSyntax& x,
-                           const std::vector<ProjectLayer>& projects) {
+    writeScrLayer(out, ScriptWord(CadLayerName(out.config, n)), layer.colour, layer.lineType);
+  }
+}
+
+void writeScrProjectLayers(DrawingOutput& out, const std::vector<ProjectLayer>& projects) {
   const std::int32_t layer8Colour = out.config.layerTable[8].colour;
   for (const auto& p : projects) {
-    const std::string name = database::IntToText(p.number);
-    // A project without its own colour takes that of layer 8; if that is 0 too, colourPart leaves
-    // the colour out.
+    // A project without its own colour takes that of layer 8; if that is 0 too, writeScrLayer
+    // leaves the colour out.
     const std::int32_t colour = p.colour != 0 ? p.colour : layer8Colour;
-    out.line("_-layer _new " + name + colourPart(out.settings, x, colour, name) + x.terminator);
-  }
-}
-
-void writeScrStyles(DrawingOutput& out, const ScriptSyntax& x, bool plan) {
+    writeScrLayer(out, database::IntToText(p.number), colour, "");
+  }
+}
+
+// The command that defines one text style. `name` and `font` are script words already.
+void writeScrStyle(DrawingOutput& out, const std::string& name, const std::string& font,
+                   const std::string& width, bool shxFont) {
+  ScriptCommand command(out, "_-style");
+  command.answer(name).answer(font);
+  // SCR-2 gets the answers after the font in a line of their own.
+  if (out.settings.format == DrawingFormat::Scr2) command.breakLine();
+  // The first 0 is the text height, which leaves the height to each text command; the second is
+  // the slant angle.
+  command.answer("0").answer(width).answer("0");
+  // Neither backwards nor upside-down text.
+  command.answer("N").answer("N");
+  // The style command asks about vertical text only for SHX fonts. An extra "N" after a TrueType
+  // font would be taken as the next command.
+  if (shxFont) command.answer("N");
+  command.endLine();
+}
+
+void writeScrStyles(DrawingOutput& out, bool plan) {
   const GeneratorSettings& s = out.settings;
   // Plan styles follow directly after the profile styles in the same table, so a drawing defines
   // only its own half.
   const int first = plan ? kProfileStyleCount + 1 : 1;
-  const std::string sep = x.separator;
   for (int i = first; i < first + kProfileStyleCount; ++i) {
     // Not const, because the font may be renamed below in the configuration itself.
     TextStyle& style = out.config.textStyleTable[i];
@@ -136,29 +177,17 @@
     // Filled by RefreshStyleTexts, which must have run before; otherwise the width would be empty
     // or left from an earlier configuration.
     const std::string& width = out.styleWidthTexts[i];
-    // The style command asks about vertical text only for SHX fonts. An extra "N" after a TrueType
-    // font would be taken as the next command.
-    const std::string tail = extension != ".TTF" ? sep + "N" : "";
-    if (s.format == DrawingFormat::Scr2) {
-      out.line("_-style" + sep + name + sep + font + sep);
-      out.line("0" + sep + width + sep + "0" + sep + "N" + sep + "N" + tail);
-    } else {
-      // The first 0 is the text height, which leaves the height to each text command; the second
-      // is the slant angle. The "N" answers refuse backwards and upside-down text.
-      out.line("_-style " + name + sep + font + sep + "0" + sep + width + sep + "0" + sep + "N" +
-               sep + "N" + tail);
-    }
+    writeScrStyle(out, name, font, width, extension != ".TTF");
   }
 }
 
 void writeScrPrologue(DrawingOutput& out, bool plan, const std::vector<ProjectLayer>& projects) {
-  const ScriptSyntax x = scriptSyntax(out.settings);
-  writeScrLayers(out, x);
-  if (plan) writeScrProjectLayers(out, x, projects);
-  writeScrStyles(out, x, plan);
+  writeScrLayers(out);
+  if (plan) writeScrProjectLayers(out, projects);
+  writeScrStyles(out, plan);
   // "_new" creates layers without switching to them, so the current layer is set explicitly before
   // the first entity.
-  out.line(std::string("_-layer _set 0") + x.terminator);
+  ScriptCommand(out, "_-layer _set 0").terminate();
 }
 
 void writeMstPrologue(DrawingOutput& out) {
